The icon tool can write at most one PNG per run, so a build that needs several PNG sizes has to run it repeatedly and regenerate the Apple icon file each time. Let one run produce any number of PNGs, each with its own side. Existing command lines must keep working.

The argument check in `main` accepts exactly two shapes: `args.size()` of 3, which is the SVG and the icns file, and `args.size()` of 5, which adds one PNG path and its side. The block at the end mirrors this, because it runs only for size 5 and reads the fixed positions `args[3]` and `args[4]`. A build that wants PNGs of 48 and 256 pixels therefore has to start the tool twice, and both runs must name an icns path as well.

The path and side already form a pair, so the simplest extension is to let that pair repeat. The program name, the SVG and the icns path make three arguments, and each pair adds two, so a valid count is odd and at least 3. A separate option syntax, or a comma-separated list of sides with generated file names, would need new parsing and a naming rule. Repeated pairs leave the file names to the caller and keep the two existing shapes valid.

Take `icon.svg icon.icns a.png 48 b.png 256`, where `args.size()` is 7. Today this ends with the usage message. With the loop, `a.png` is rendered at 48 and `b.png` at 256. If the final 256 is left out, the size is 6, which is even, so the usage message still appears. That check also guarantees that `args[i + 1]` exists for every `i` the loop visits.

Each side keeps the 16 to 4096 range and the same error text, which quotes the offending value. Pairs are handled in order, so a bad side in the second pair fails the run after the first PNG is written. I accept that, since the run still reports failure. The usage text and the opening comment have to describe the repetition too. A test should cover sizes 3, 5 and 7, an even count, and a bad side in a later pair.

@@ -1,6 +1,7 @@
 // Renders the application's SVG icon into an Apple icon file, and optionally
-// into one PNG, at build time. Usage:
-//   svg_to_icns <icon.svg> <icon.icns> [<icon.png> <side>]
+// into any number of PNGs, at build time. Usage:
+//   svg_to_icns <icon.svg> <icon.icns> [<icon.png> <side>]...
+// Each PNG path is followed by the side of that picture in pixels.
 // Needs Qt's image-formats plugin. Its icns writer stores one picture per
 // file, so each size is rendered from the SVG and written on its own, and the
 // entries are gathered into one file with a table of contents.
@@ -104,8 +105,9 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5)
-        return fail(QStringLiteral("usage: svg_to_icns <icon.svg> <icon.icns> [<icon.png> <side>]"));
+    // The program, the SVG and the icns file, then PNG paths and sides in pairs.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return fail(QStringLiteral("usage: svg_to_icns <icon.svg> <icon.icns> [<icon.png> <side>]..."));
 
     QSvgRenderer renderer(args[1]);
     if (!renderer.isValid())
@@ -141,12 +143,12 @@
     if (first.isNull() || check.imageCount() != int(std::size(ICNS_SIDES)))
         return fail(QStringLiteral("%1 does not read back as a multi-size icon").arg(args[2]));
 
-    if (args.size() == 5) {
+    for (qsizetype i = 3; i < args.size(); i += 2) {
         bool ok = false;
-        const int side = args[4].toInt(&ok);
+        const int side = args[i + 1].toInt(&ok);
         if (!ok || side < 16 || side > 4096)
-            return fail(QStringLiteral("bad PNG side %1").arg(args[4]));
-        if (!write_image(render(renderer, side), args[3], "png", &error))
+            return fail(QStringLiteral("bad PNG side %1").arg(args[i + 1]));
+        if (!write_image(render(renderer, side), args[i], "png", &error))
             return fail(error);
     }
     return 0;
